The connection tests check the limits for a vanished peer, but not the write path that every message of a transfer takes. Pin down that a small message of several pieces leaves in a single call and that a full send buffer is not an error, so slowdowns there get caught.

The opening comment limits these tests to the kernel's limits for a peer that vanished, and the option checks ending with TCP_USER_TIMEOUT at 25'000 follow that. Speed depends on something else: `wire::write_all` first calls `wire::write_now`, which hands all the pieces to the kernel at once, and it awaits `async_write` only for what is left over. If that first step degrades, transfers still succeed but become slower, and a test that looks only at the bytes received does not notice. This work makes nothing faster by itself; it guards the property that keeps the path fast.

I test `write_now` directly rather than through `write_all`, because `write_all` would hide a short first write by finishing it asynchronously. Measuring elapsed time would depend on the machine's load, whereas the returned byte count is exact. I call `tune_connection` first, since real connections get it right after connect or accept.

For a message made of `encode_u64(3)` and the body "abc", the pieces are 8 and 3 bytes, so one call has to return 11. An implementation that sent only the first piece would return 8 and fail the assertion. That assertion has to come before the blocking read on the other end, which would otherwise wait for bytes that never arrive. Comparing the received text also pins the order of the pieces. At present neither result is checked here.

The second case is a full send buffer. With the peer no longer reading, repeated writes of `wire::chunk_size` bytes must eventually return 0 with `ec` still clear. If `write_now` reported the full buffer as an error, `write_all` would skip its wait and return a connection failure. I loop until 0 instead of assuming a buffer size, because the kernel chooses and may grow it. The opening comment has to mention this second subject, and `std::array` needs its header.

@@ -1,5 +1,6 @@
 // What keeps a transfer connection honest about its peer: the kernel's limits for a peer that
-// vanished.
+// vanished. And what keeps it fast: a message is handed to the kernel in one call, without a wait.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,28 @@
   EXPECT_EQ(tcp_option(a, IPPROTO_TCP, TCP_KEEPINTVL), 5);
   EXPECT_EQ(tcp_option(a, IPPROTO_TCP, TCP_KEEPCNT), 3);
   EXPECT_EQ(tcp_option(a, IPPROTO_TCP, TCP_USER_TIMEOUT), 25'000);
+}
+
+// Every message of a transfer takes this path, so it has to leave without a detour: one call
+// takes all of its pieces, and a full send buffer is a reason to wait, not a failure.
+TEST(ConnectionWrites, OneCallTakesAWholeMessageAndAFullBufferIsNoError) {
+  asio::io_context io;
+  auto [ours, theirs] = make_socket_pair(io);
+  ASSERT_TRUE(wire::tune_connection(ours));
+  const auto length = wire::encode_u64(3);
+  const std::string body = "abc";
+  const std::array<asio::const_buffer, 2> message{asio::buffer(length), asio::buffer(body)};
+  std::error_code ec;
+  ASSERT_EQ(wire::write_now(ours, message, ec), length.size() + body.size()) << ec.message();
+  std::string received(length.size() + body.size(), '\0');
+  asio::read(theirs, asio::buffer(received));
+  EXPECT_EQ(received, std::string(length.begin(), length.end()) + body);
+  // From here on the peer reads nothing, so in the end the kernel takes no more.
+  const std::string chunk(wire::chunk_size, 'x');
+  const std::array<asio::const_buffer, 1> frame{asio::buffer(chunk)};
+  while (wire::write_now(ours, frame, ec) > 0) {
+  }
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 // The peer's program is busy (hashing a large file, say) for several times the limits while
